The archive tests look at confirmations almost entirely through whole imports. A mistake in the archive's own rules, such as which differences make two records separate confirmations or what adding and merging report, shows only indirectly. The file of chosen records that a user hands to a logger has no check at all. Please cover these rules directly, including records that lack a usable call, date or time, and chosen records written in order or to a full disk. A missing archive and an import that brings nothing new should be pinned too. Existing checks must keep their strength.

The test for overlapping imports works from the outside: it feeds inbox logs to `importInto` and then reads the archive file back. That is the right way to check the whole path, but it is a weak way to check the rules underneath. When a record doubles or disappears, such a test says that the file is wrong, not which decision was wrong.

The archive makes three kinds of decision that deserve checks of their own. It decides whether a line is a confirmation at all, whether it is one that it already holds, and whether a held one has changed. `ConfirmationArchive` declares these outcomes openly: `addInboxLine` returns `None`, `New`, `Replaced` or `Same`, and `merge` returns a count of added and replaced records. I want the tests to read those answers directly.

The other gap is `write` with a list of record indices. The header says that it writes only the given records, in that order, for a user who hands the shown rows to a logger. If it wrote them in archive order, or wrote the older form of a replaced record, the logger would receive wrong data without any complaint.

The first obstacle is the `rec` helper. It fixes the time, band and mode inside one literal, `<TIME_ON:6>090500<BAND:3>20M<MODE:3>SSB`, so a test can vary only the call, the day and what follows. I could write every variant as a full literal, but then each length prefix is counted by hand, and a wrong count would test the parser instead of the identity rule.

So I add `field`, which computes the length from the value, and `recAt`, which takes all the varying parts. `rec` becomes a call to `recAt` with the old values. For `DL1AB` on the default day, the present lines give `<CALL:5>DL1AB<QSO_DATE:8:D>20100307<TIME_ON:6>090500<BAND:3>20M<MODE:3>SSB<QSL_SENT:1>Y<EOR>`. The new lines give exactly the same text, so the tests that already use `rec` see the same input.

For identity I use a data table with one base record and one other line per row. With `090559` in place of `090500`, the minute is the same, so the archive must stay at one record. With `090600` the minute differs, so the answer must be `New` and the size two. The old `rec` could express neither line, because its time was part of the literal. The table also varies the call, day, band, mode and submode.

In that table I check only whether the answer is `New`, not whether it is `Same` or `Replaced`. A band in small letters must not make a second confirmation, but whether it counts as a changed field is a separate question. Tying the identity table to that detail would make it fail for reasons outside its subject. The difference between `Same` and `Replaced` gets its own test, where a `QSLMSG` field is plainly new.

The confirmation date belongs in that second test. The same line added again a day later must answer `Same` and keep `20261217` in `EQSL_QSLRDATE`, since the user already had that confirmation. Once the service changes the record, the answer is `Replaced` and the date becomes `20261218`. I give the repeated line as ASCII bytes, so the test also shows that both overloads of `addInboxLine` build the same record.

For lines that are not confirmations, I use a missing call, a missing date, a missing time, a date of `2010MAR7` and a time of `noon`. I avoid numeric but impossible dates, because words leave no doubt about what is unreadable. The archive starts with one good record, so the test shows that a refused line neither adds a record nor disturbs the held one.

The merge test brings one new record, one changed and one unchanged, in an order different from the held one. The counts must be one added and one replaced, and the unchanged record appears in neither. The held order must survive, with the new record at the end. Merging the same archive again must count nothing, and merging it into an empty archive must count three and take over the incoming order.

Two small additions fit the existing import test. Before the first import, `readArchive` must answer `Missing`, so that a first run is not mistaken for an unusable file. Around the third import, which repeats `a`, `b`, `c2` and `d`, I compare the file's bytes before and after. I compare only from `<EOH>` on, as the round-trip test already does with its `body` lambda, because the header may well change between two writes. That lambda becomes the shared helper `bodyOf`, with `headOf` as its counterpart.

For chosen records I write indices 2 and 1 of a three-record archive whose middle record has been replaced by a merge. Reading the file back must give `R1AA/P` first and then the changed `UA3A`, each byte for byte as the archive holds it. I also pass the file through the import reader and compare its rows with those of an inbox log of the same two lines, since a file that only the archive's own reader accepts would be of little use. Writing the whole archive to the same path afterwards must replace the short file and leave nothing else in the folder.

The full-disk test already has what a failing export needs: 400 long records and a disk with about 4096 bytes left. There I write all of them, last first, to a second file name and expect an exception, with the folder still holding only `K1ABC.adi` and `filler`. The header names `FileWriteError` as the exception, but I catch anything, because the test would otherwise need another header just for the type. What matters to the user is that the failure is not silent and that no partial file remains. Where the small disk cannot be mounted, this part is skipped with the rest of that test.

I leave one case alone on purpose: an export of an empty selection. The declarations do not say whether a file with a header and no records counts as read or unusable, and a test should not settle that by accident. Everything else I expect follows from the documented contract or from results that the import tests already require, so the new checks should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The archive of confirmations: one record per confirmation across imports, a file a logger
 // (and our own import) reads, never lost on a full disk, never written over when it is not ours.
+// What makes two records one confirmation, what an add and a merge report, and the file of
+// chosen records for a logger are checked on the archive itself, without an import.
 #include "TestSupport.h"
 #include "common/DateText.h"
 #include "log/ConfirmationArchive.h"
@@ -19,11 +21,24 @@
 namespace {
 const QDate ImportDay(2026, 12, 17);
 
+// A field as the service writes it, "<BAND:3>20M".
+QString field(const QString &name, const QString &value)
+{
+    return u"<"_qs + name + u':' + QString::number(value.size()) + u'>' + value;
+}
+
+// A record of `call` with its day, time, band and mode given, and further fields.
+QString recAt(const QString &call, const QString &day, const QString &time, const QString &band,
+              const QString &mode, const QString &more = {})
+{
+    return field(u"CALL"_qs, call) + u"<QSO_DATE:8:D>"_qs + day + field(u"TIME_ON"_qs, time)
+        + field(u"BAND"_qs, band) + field(u"MODE"_qs, mode) + u"<QSL_SENT:1>Y"_qs + more + u"<EOR>"_qs;
+}
+
 // A record of `call` at 09:05 on the given day, on 20M SSB, with further fields.
 QString rec(const QString &call, const QString &day = u"20100307"_qs, const QString &more = {})
 {
-    return u"<CALL:"_qs + QString::number(call.size()) + u'>' + call + u"<QSO_DATE:8:D>"_qs + day
-        + u"<TIME_ON:6>090500<BAND:3>20M<MODE:3>SSB<QSL_SENT:1>Y"_qs + more + u"<EOR>"_qs;
+    return recAt(call, day, u"090500"_qs, u"20M"_qs, u"SSB"_qs, more);
 }
 
 struct Import
@@ -50,6 +65,15 @@
     return r;
 }
 
+// An archive of these record lines, added one by one on `day`.
+ConfirmationArchive archiveOf(const QStringList &lines, const QDate &day = ImportDay)
+{
+    ConfirmationArchive a;
+    for (const QString &line : lines)
+        a.addInboxLine(QStringView(line), day);
+    return a;
+}
+
 QStringList values(const ConfirmationArchive &a, const char *name)
 {
     QStringList out;
@@ -57,6 +81,10 @@
         out << a.value(i, name);
     return out;
 }
+
+// An archive file from its <EOH> on (the records), and what stands before it.
+QByteArray bodyOf(const QByteArray &file) { return file.mid(file.indexOf("<EOH>")); }
+QByteArray headOf(const QByteArray &file) { return file.left(file.indexOf("<EOH>")); }
 
 QStringList entries(const QString &folder)
 {
@@ -86,6 +114,8 @@
         const QString aSmall = rec(u"dl1ab"_qs);
         const QString d = rec(u"DL1AB"_qs, u"20130303"_qs, u"<QSLRDATE:8>20130310"_qs);
 
+        // Before the first import there is no file, which is no fault of it.
+        QCOMPARE(int(readArchive(path).state), int(ArchiveFile::State::Missing));
         QVERIFY(!importInto(path, inboxLog({aSmall, a, b, c})).outcome.archiveNote);
         ConfirmationArchive held = readArchive(path).archive;
         QCOMPARE(values(held, "CALL"), (QStringList{u"DL1AB"_qs, u"UA3A"_qs, u"R1AA/P"_qs}));
@@ -93,9 +123,12 @@
         // "Получить (новые)" a day later: c changed on the service, d is new.
         const Import fresh = importInto(path, inboxLog({c2, d}), true, ImportDay.addDays(1));
         QVERIFY(!fresh.outcome.archiveNote);
+        const QByteArray before = readAll(path);
         // The unique switch thins the grid, never the archive.
         const Import all = importInto(path, inboxLog({a, b, c2, d}), true, ImportDay.addDays(2));
         QCOMPARE(all.rows.size(), size_t(3));
+        // It brought nothing new: the records stand byte for byte as they were.
+        QCOMPARE(bodyOf(readAll(path)), bodyOf(before));
 
         const ArchiveFile f = readArchive(path);
         QCOMPARE(int(f.state), int(ArchiveFile::State::Read));
@@ -113,6 +146,97 @@
         QCOMPARE(f.archive.qsoStamp(3), Q_INT64_C(201303030905));
     }
 
+    // What an add reports, and what it leaves of the record held before.
+    void add_tellsNewSameAndReplaced()
+    {
+        using Added = ConfirmationArchive::Added;
+        ConfirmationArchive a;
+        QVERIFY(a.isEmpty());
+        const QString line = rec(u"DL1AB"_qs);
+        QCOMPARE(int(a.addInboxLine(QStringView(line), ImportDay)), int(Added::New));
+        // The same line a day later, as ASCII bytes: the first confirmation date stays.
+        const QByteArray ascii = line.toLatin1();
+        QCOMPARE(int(a.addInboxLine(QByteArrayView(ascii), ImportDay.addDays(1))), int(Added::Same));
+        QCOMPARE(a.value(0, "EQSL_QSLRDATE"), u"20261217"_qs);
+
+        const QString changed = rec(u"DL1AB"_qs, u"20100307"_qs, field(u"QSLMSG"_qs, u"73!"_qs));
+        QCOMPARE(int(a.addInboxLine(QStringView(changed), ImportDay.addDays(1))), int(Added::Replaced));
+        QCOMPARE(a.size(), 1);
+        QCOMPARE(a.value(0, "QSLMSG"), u"73!"_qs);
+        QCOMPARE(a.value(0, "EQSL_QSLRDATE"), u"20261218"_qs);
+        QVERIFY(a.record(0).startsWith("<CALL:5>DL1AB"));
+        QVERIFY(a.record(0).endsWith("<EOR>"));
+    }
+
+    // Without a call sign or a readable QSO date and time there is nothing to keep.
+    void add_refusesWhatIsNoConfirmation_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no call") << u"<QSO_DATE:8:D>20100307<TIME_ON:6>090500<BAND:3>20M<MODE:3>SSB<EOR>"_qs;
+        QTest::newRow("no date") << u"<CALL:4>UA3A<TIME_ON:6>090500<BAND:3>20M<MODE:3>SSB<EOR>"_qs;
+        QTest::newRow("no time") << u"<CALL:4>UA3A<QSO_DATE:8:D>20100307<BAND:3>20M<MODE:3>SSB<EOR>"_qs;
+        QTest::newRow("date in words") << rec(u"UA3A"_qs, u"2010MAR7"_qs);
+        QTest::newRow("time in words") << recAt(u"UA3A"_qs, u"20100307"_qs, u"noon"_qs, u"20M"_qs, u"SSB"_qs);
+    }
+    void add_refusesWhatIsNoConfirmation()
+    {
+        QFETCH(QString, line);
+        ConfirmationArchive a = archiveOf({rec(u"DL1AB"_qs)});
+        QCOMPARE(int(a.addInboxLine(QStringView(line), ImportDay)), int(ConfirmationArchive::Added::None));
+        QCOMPARE(values(a, "CALL"), QStringList{u"DL1AB"_qs});
+    }
+
+    // Which differences from DL1AB, 2010-03-07 09:05, 20M SSB make another confirmation.
+    void identity_isCallDayMinuteBandModeSubmode_data()
+    {
+        const QString call = u"DL1AB"_qs, day = u"20100307"_qs, time = u"090500"_qs;
+        const QString band = u"20M"_qs, mode = u"SSB"_qs;
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("call in small letters") << rec(u"dl1ab"_qs) << true;
+        QTest::newRow("other seconds") << recAt(call, day, u"090559"_qs, band, mode) << true;
+        QTest::newRow("no seconds") << recAt(call, day, u"0905"_qs, band, mode) << true;
+        QTest::newRow("band and mode in small letters") << recAt(call, day, time, u"20m"_qs, u"ssb"_qs) << true;
+        QTest::newRow("other call") << rec(u"DL1AB/P"_qs) << false;
+        QTest::newRow("other day") << rec(call, u"20100308"_qs) << false;
+        QTest::newRow("next minute") << recAt(call, day, u"090600"_qs, band, mode) << false;
+        QTest::newRow("other band") << recAt(call, day, time, u"40M"_qs, mode) << false;
+        QTest::newRow("other mode") << recAt(call, day, time, band, u"CW"_qs) << false;
+        QTest::newRow("a submode") << rec(call, day, field(u"SUBMODE"_qs, u"USB"_qs)) << false;
+    }
+    void identity_isCallDayMinuteBandModeSubmode()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        ConfirmationArchive a = archiveOf({rec(u"DL1AB"_qs)});
+        const ConfirmationArchive::Added added = a.addInboxLine(QStringView(other), ImportDay);
+        QCOMPARE(added != ConfirmationArchive::Added::New, same);
+        QCOMPARE(a.size(), same ? 1 : 2);
+        QCOMPARE(a.find(u"DL1AB", QDate(2010, 3, 7), QTime(9, 5), u"20M", u"SSB", u""), 0);
+    }
+
+    // A merge counts the new and the changed records, not those it held already.
+    void merge_countsNewAndChanged()
+    {
+        const QString a = rec(u"DL1AB"_qs), b = rec(u"UA3A"_qs), c = rec(u"R1AA/P"_qs);
+        const QString b2 = rec(u"UA3A"_qs, u"20100307"_qs, field(u"QSLMSG"_qs, u"73!"_qs));
+        ConfirmationArchive held = archiveOf({a, b});
+        const ConfirmationArchive incoming = archiveOf({c, b2, a}, ImportDay.addDays(1));
+        const ConfirmationArchive::MergeCount first = held.merge(incoming);
+        QCOMPARE(first.added, 1);
+        QCOMPARE(first.replaced, 1);
+        QCOMPARE(values(held, "CALL"), (QStringList{u"DL1AB"_qs, u"UA3A"_qs, u"R1AA/P"_qs}));
+        QCOMPARE(values(held, "QSLMSG"), (QStringList{QString(), u"73!"_qs, QString()}));
+
+        const ConfirmationArchive::MergeCount again = held.merge(incoming);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.replaced, 0);
+
+        ConfirmationArchive empty;
+        QCOMPARE(empty.merge(incoming).added, 3);
+        QCOMPARE(values(empty, "CALL"), (QStringList{u"R1AA/P"_qs, u"UA3A"_qs, u"DL1AB"_qs}));
+    }
+
     // The file is read back by the import's own reader as an inbox log is: the same rows as the
     // log that made it; and by the archive's reader, byte for byte the same file.
     void output_importsCleanlyIntoOwnReader_data()
@@ -148,8 +272,40 @@
         QCOMPARE(int(f.state), int(ArchiveFile::State::Read));
         QCOMPARE(f.archive.size(), int(records.size()));
         const QByteArray rewritten = f.archive.fileBytes(u"K1ABC"_qs);
-        const auto body = [](const QByteArray &bytes) { return bytes.mid(bytes.indexOf("<EOH>")); };
-        QCOMPARE(body(rewritten), body(file));
+        QCOMPARE(bodyOf(rewritten), bodyOf(file));
+    }
+
+    // The records chosen for a logger: those only, in the order given, each as the archive holds it.
+    void chosenRecords_areWrittenInTheirOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"shown.adi"_qs);
+        const QString last = rec(u"R1AA/P"_qs, u"20120202"_qs);
+        const QString changed = rec(u"UA3A"_qs, u"20100307"_qs, field(u"QSLMSG"_qs, u"73!"_qs));
+        ConfirmationArchive a = archiveOf({rec(u"DL1AB"_qs), rec(u"UA3A"_qs), last});
+        a.merge(archiveOf({changed}));
+        a.write(path, u"K1XYZ"_qs, {2, 1});
+
+        const QByteArray file = readAll(path);
+        QVERIFY(headOf(file).contains("K1XYZ"));
+        const ArchiveFile f = readArchive(path);
+        QCOMPARE(int(f.state), int(ArchiveFile::State::Read));
+        QCOMPARE(f.archive.size(), 2);
+        QCOMPARE(f.archive.record(0).toByteArray(), a.record(2).toByteArray());
+        QCOMPARE(f.archive.record(1).toByteArray(), a.record(1).toByteArray());
+
+        // The import reads it as it reads an inbox log of the same two records.
+        const Import shown = importInto({}, file, false);
+        const Import direct = importInto({}, inboxLog({last, changed}), false);
+        QCOMPARE(shown.outcome.numRead, 2);
+        QCOMPARE(shown.rows.size(), direct.rows.size());
+        for (size_t i = 0; i < shown.rows.size(); ++i)
+            QCOMPARE(shown.rows[i].cells, direct.rows[i].cells);
+
+        // The whole archive in its place.
+        a.write(path, u"K1XYZ"_qs);
+        QCOMPARE(bodyOf(readAll(path)), bodyOf(a.fileBytes(u"K1XYZ"_qs)));
+        QCOMPARE(entries(dir.path()), QStringList{u"shown.adi"_qs});
     }
 
     // The reader copes with what the import copes with: other line breaks, a byte-order mark,
@@ -242,6 +398,20 @@
         QCOMPARE(entries(disk.path()), (QStringList{u"K1ABC.adi"_qs, u"filler"_qs}));
         // The rows came all the same.
         QCOMPARE(r.rows.size(), size_t(400));
+
+        // A file of chosen records that does not fit: the write throws and leaves no part of it.
+        const ConfirmationArchive held = archiveOf(many);
+        std::vector<int> lastFirst;
+        for (int i = held.size() - 1; i >= 0; --i)
+            lastFirst.push_back(i);
+        bool threw = false;
+        try {
+            held.write(disk.filePath(u"shown.adi"_qs), u"K1ABC"_qs, lastFirst);
+        } catch (...) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(entries(disk.path()), (QStringList{u"K1ABC.adi"_qs, u"filler"_qs}));
     }
 };
 
